In the terminal, Ctrl or Alt held with an arrow key, Home, End, Page Up, Page Down, Insert or Delete is dropped, even when the terminal description defines that combination and ncurses returns a code for it. Report these keys with their modifier, as the window would, so that programs reading such chords also work in a terminal. Combinations of several modifiers can stay unreported.

For a function key, `terminal_key` ends by scanning `kFunctionKeyRows` for an equal `curses_code` and returns `rt::kNoKey` when no row matches. The rows are keyed by `KEY_` constants, which are fixed at compile time. curses.h has no constant for Ctrl+Up or Alt+Left. ncurses gives such keys a code at run time, taken from the extended capabilities of the terminal description, so the scan cannot match them and the key is lost.

I cannot simply add rows to that table, because the numeric codes differ between terminal descriptions and ncurses builds. The capability names are stable, though, and `keyname` returns them: `kUP5` is Ctrl+Up and `kLFT3` is Alt+Left, following the xterm convention where the last digit 3 means Alt and 5 means Ctrl. So I look up the name, split off that digit, and compare the rest with a small table of ten base names. Hard-coding escape sequences would duplicate what ncurses has already decoded.

Take the code whose `keyname` is `kUP5`. Today it falls through the rows and gives `{0, rt::kNoKey}`; with the lookup it gives `{rt::kKeyLeftCtrl, rt::kKeyUp}`. The code named `kDC3` likewise goes from no key to `{rt::kKeyLeftAlt, rt::kKeyDelete}`. A name such as `kUP6`, which is Ctrl+Shift+Up, still gives no key, because a `key_stroke` carries a single modifier and reporting only half of the chord would be misleading. `keyname` may return a null pointer for a code it does not know, so that case becomes an empty name and then no key. The lookup runs after the existing scan, so any code that matches a row keeps its present stroke.

Two side effects need attention. The header calls `terminal_key` pure, but for these codes the answer now also depends on the terminal description that ncurses has loaded; it still changes no state of ours. Also, terminal.cpp passes function keys through `with_alt` in one path, so a key that used to arrive there as `rt::kNoKey` may now arrive with Ctrl or Alt already set. That probably works, but it should be checked. The comment above `kFunctionKeyRows` says that an unmatched code is no key, which stops being true, so it has to mention the name lookup.

A test should set up ncurses with a description that has these capabilities, such as xterm-256color, and find the codes by their `keyname` instead of assuming numbers. It should pin the Ctrl and Alt strokes for the ten keys, and check that a name ending in 6 still gives `rt::kNoKey`. A code with no name should also give `rt::kNoKey`.

@@ -2,6 +2,8 @@
 #include "terminal/keys.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "runtime/keyboard/keyboard.h"
 
@@ -29,13 +31,45 @@
 constexpr int32_t kFunctionKeyStep = 0x100;
 constexpr int kFunctionKeysWithStep = 10;     // F11 and F12 have codes of their own
 
+struct modified_key_row {
+  std::string_view name;  // extended capability name without its modifier digit
+  int32_t code;
+};
+
+constexpr modified_key_row kModifiedKeyRows[] = {
+    {"kUP", rt::kKeyUp},
+    {"kDN", rt::kKeyDown},
+    {"kLFT", rt::kKeyLeft},
+    {"kRIT", rt::kKeyRight},
+    {"kHOM", rt::kKeyHome},
+    {"kEND", rt::kKeyEnd},
+    {"kPRV", rt::kKeyPageUp},
+    {"kNXT", rt::kKeyPageDown},
+    {"kIC", rt::kKeyInsert},
+    {"kDC", rt::kKeyDelete},
+};
+
+// Ctrl and Alt with the keys above have no KEY_ constant: ncurses numbers them at run time, and
+// only their names are fixed. The last digit is the modifier: 3 is Alt, 5 is Ctrl; the others
+// stand for Shift or for several modifiers and are no key here. Example: kUP5 is Ctrl+Up.
+key_stroke modified_key(int code) {
+  const char* const text = keyname(code);
+  const std::string_view name = text != nullptr ? text : "";
+  if (name.empty() || (name.back() != '3' && name.back() != '5')) return {0, rt::kNoKey};
+  const int32_t modifier = name.back() == '3' ? rt::kKeyLeftAlt : rt::kKeyLeftCtrl;
+  for (const modified_key_row& row : kModifiedKeyRows) {
+    if (row.name == name.substr(0, name.size() - 1)) return {modifier, row.code};
+  }
+  return {0, rt::kNoKey};
+}
+
 struct function_key_row {
   int curses_code;  // KEY_ code from wget_wch
   key_stroke stroke;
 };
 
-// Scanned in order, and the first match wins; a KEY_ code found neither here nor in the F-key
-// groups is no key.
+// Scanned in order, and the first match wins; a code found neither here nor in the F-key groups
+// is looked up by its name in modified_key.
 constexpr function_key_row kFunctionKeyRows[] = {
     {KEY_UP, {0, rt::kKeyUp}},
     {KEY_DOWN, {0, rt::kKeyDown}},
@@ -89,7 +123,7 @@
     for (const function_key_row& row : kFunctionKeyRows) {
       if (row.curses_code == code) return row.stroke;
     }
-    return {0, rt::kNoKey};
+    return modified_key(code);
   }
   // These characters are checked before the ranges below, so 8, 9, 10, 13 and 27 are not folded
   // into Ctrl keys.
